The rule that a negative `DESCALING_FACTOR` is read as its magnitude, with the samples negated, is tested only for sample formats 1, 2, 4 and 5, although the comment above that test claims every sample format. A packed format 3 trace with a negative factor is never checked, so a reader that lost its sign would show the trace with reversed polarity and still pass. Please cover format 3 with a positive and a negative factor, including a zero sample, the trace peak and the record's extremes, and make the comment say what is really covered.

The comment above `ANegativeFactorIsReadAsItsMagnitudeWithTheSamplesNegated` says that every sample format is covered in both byte orders, but the loop below it runs over `{1, 2, 4, 5}`. Format 3 cannot simply join that list. Its samples come from raw exponent and mantissa words, not from the fixture's `sample` function, and a big-endian format 3 file is refused. The omission is therefore reasonable, but the comment hides it, and the rule for negative factors has no check on packed traces.

The existing packed test does not fill the gap. It builds one trace with `format = 3` and `ns = 5` and gives that trace no descriptor strings, so no `DESCALING_FACTOR` is ever present. It pins down how the exponents and mantissas decode, and nothing about the sign of a factor. `SEG2IN` promises the folding for any trace with a negative factor, and `ConvertSeg2Samples` takes a `negate` argument for formats 1 to 5, so the expected behaviour for format 3 is already documented and only the test is missing.

Take the bytes in the packed test with `DESCALING_FACTOR -5.0E-05` added. The first mantissa is 100 with exponent 1, so the file stores 200, and the record should hold -200 with `DESCALE(1)` equal to 5.0e-5. A reader that took the magnitude of the factor but forgot to negate the samples would return 200. Today's packed test would still pass, because it expects 200 from a trace without a factor, and the signed-factor test would pass because it never reads format 3. With the new case, the comparison against -200 fails at the first sample.

A second packed trace should not repeat the setup of the first, so I move that setup into a helper, `PackedFixture`. It takes the raw bytes and, optionally, the descriptor strings. The existing test passes the same sixteen bytes as before and no strings, so it builds the same file and keeps its expectations. I prefer this to adding format 3 to the loop over the other formats, which would need special cases for the bytes, the expected values and the byte order inside a test that is now uniform. The helper keeps the trace at five samples, so both tests still read a second, partly used group.

The new test needs a zero, because negating one can produce -0, and an equality comparison does not tell -0 from +0. I set the fourth mantissa to 0 and leave the exponents as they are, so the stored values are 200, -12, 3.5, 0 and 40. The zero gets its own `std::signbit` check, as the other formats' test already does. Changing a mantissa inside the five samples also keeps the size of the data block the same, so the test does not depend on how a trace of another length is laid out.

The test runs once with a factor of 5.0E-05 and once with -5.0E-05. The positive run shows that the samples are negated because of the sign and not because a factor is present at all. In both runs `DESCALE(1)` must be 5.0e-5, since it holds the magnitude.

The peak and the extremes deserve checks too, because they could be taken before the negation. `TRACEMAX(1)` is 200 in both runs, as it is a magnitude. `SAMPMIN` and `SAMPMAX` are -12 and 200 with the positive factor, and -200 and 12 with the negative one. The values are not symmetric about zero, so extremes computed from samples that were not negated would be caught.

Finally, the comment on the signed-factor test has to name formats 1, 2, 4 and 5 and point to the separate packed test. I leave big-endian files out of the new test, because the packed test already expects their refusal and a factor has no samples to act on there. The reader itself needs no change, since the new expectations follow from its documented behaviour.

@@ -20,6 +20,21 @@
 #include "support/interrupt_poll.h"
 
 namespace {
+
+// A file of one trace of five packed (format 3) samples. bytes holds the exponent words and
+// mantissas as the file stores them; strings are the trace's descriptor strings.
+Seg2Fixture PackedFixture(const std::vector<unsigned char>& bytes,
+                          const std::vector<std::string>& strings = {})
+{
+    Seg2Fixture f;
+    Seg2Trace t;
+    t.format = 3;
+    t.ns = 5; // a second, partly used group: reads past 2.5 ns bytes
+    t.strings = strings;
+    f.traces = {t};
+    f.packed = [bytes](int) { return bytes; };
+    return f;
+}
 
 class Seg2Reader : public ::testing::Test {
   protected:
@@ -73,9 +88,10 @@
 
 // The window, the pickers and the filters take the stored samples, and Save Traces writes a
 // negative DESCALING_FACTOR's sign into them: a trace is read with its recorded polarity,
-// its factor's magnitude beside it, so that a save changes nothing of what they see. Every
-// sample format of both reading paths (straight from the file's blocks, and converted),
-// in both byte orders; a zero stays a plain zero, as the writer keeps it.
+// its factor's magnitude beside it, so that a save changes nothing of what they see. Formats
+// 1, 2, 4 and 5 by both reading paths (straight from the file's blocks, and converted), in
+// both byte orders; packed format 3 has a test of its own below. A zero stays a plain zero,
+// as the writer keeps it.
 TEST_F(Seg2Reader, ANegativeFactorIsReadAsItsMagnitudeWithTheSamplesNegated)
 {
     for (int format : {1, 2, 4, 5})
@@ -107,16 +123,9 @@
 
 TEST_F(Seg2Reader, PackedFormatDecodesExponentsAndRefusesBigEndian)
 {
-    Seg2Fixture f;
-    Seg2Trace t;
-    t.format = 3;
-    t.ns = 5; // a second, partly used group: reads past 2.5 ns bytes
-    f.traces = {t};
     // Exponents 1, 2, -1, 0 (bytes 21 0F); mantissas 100, -3 (ones' complement FFFC), 7, 1;
     // then exponent 3 for the fifth sample, mantissa 5.
-    f.packed = [](int) {
-        return std::vector<unsigned char>{0x21, 0x0F, 100, 0, 0xFC, 0xFF, 7, 0, 1, 0, 0x03, 0x00, 5, 0, 0, 0};
-    };
+    Seg2Fixture f = PackedFixture({0x21, 0x0F, 100, 0, 0xFC, 0xFF, 7, 0, 1, 0, 0x03, 0x00, 5, 0, 0, 0});
     TraceRecord rec;
     ASSERT_EQ(Read(f, rec), 0);
     // Each value is mantissa times 2^exponent: 100·2 = 200, -3·4 = -12, 7/2 = 3.5, 1·1 = 1 and 5·8
@@ -128,6 +137,28 @@
     // The same bytes in a big-endian file must be refused, with a message.
     EXPECT_EQ(Read(f, rec), -1);
     EXPECT_TRUE(TranscriptShows("BYTE SWAP ILLEGAL FOR FORMAT 3"));
+}
+
+// A packed trace takes its factor's sign into its samples like the other formats. The bytes are
+// those of the test above with the fourth mantissa 0, so that a zero is read as well.
+TEST_F(Seg2Reader, PackedFormatTakesTheSignOfItsFactor)
+{
+    const float stored[] = {200.0f, -12.0f, 3.5f, 0.0f, 40.0f};
+    for (bool negative : {false, true}) {
+        SCOPED_TRACE(negative ? "negative factor" : "positive factor");
+        const std::string factor = negative ? "-5.0E-05" : "5.0E-05";
+        Seg2Fixture f = PackedFixture({0x21, 0x0F, 100, 0, 0xFC, 0xFF, 7, 0, 0, 0, 0x03, 0x00, 5, 0, 0, 0},
+                                      {"DESCALING_FACTOR " + factor});
+        TraceRecord rec;
+        ASSERT_EQ(Read(f, rec), 0);
+        EXPECT_EQ(rec.DESCALE(1), 5.0e-5f);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(rec.TRACES(k + 1, 1), negative ? -stored[k] : stored[k]) << k;
+        EXPECT_FALSE(std::signbit(rec.TRACES(4, 1))) << "a zero stays +0";
+        EXPECT_EQ(rec.TRACEMAX(1), 200.0f);
+        EXPECT_EQ(rec.SAMPMIN, negative ? -200.0f : -12.0f);
+        EXPECT_EQ(rec.SAMPMAX, negative ? 12.0f : 200.0f);
+    }
 }
 
 // Damaged and hostile files: each refused (or read as documented) without touching
